The chain model tests for changing an effect's type and for switching a slot on or off count one undo step, but never check what that step holds. Extend both so that undo must restore the earlier state and redo must reapply the action. Also cover switching a slot back on as an undo step of its own. Otherwise a lost knob value would go unnoticed.

Both tests end with history() equal to 1. That number is only the undo cursor, so it shows that one entry was pushed after the starting state, not that either entry is right. The type change is where this matters most, because it overwrites the slot's values with the defaults of the new type. If the state before the change were captured too late, the cursor would still read 1, while the user's own settings would be gone for good after an undo.

I extend the two existing tests instead of writing a separate undo test, because each already builds the state I need and has just performed the action. The alternative of inspecting the entries through getUndoHistory would tie the tests to the layout of the snapshot. Calling undoEdit and redoEdit and then reading through the model checks what the user would hear and see. The processor's contract supports this: applyEditSnapshot writes the effect kinds first and then every value, so the restored values should win over any defaults that come with a kind.

For the type change, take the value at index 1 of slot 0, which is 0.95 before the change. At present the test confirms that type 2 brings its catalogue defaults and stops there. With the new checks, undo must give type 3 and 0.95 again, and redo must give type 2 with the defaults once more. The slot is switched off throughout, so the flag must read off in both directions. The default comparison is now needed twice, so I put the loop into a local lambda whose argument names the moment. A failure then tells whether the change itself or the redo went wrong. The tolerance stays at 1e-6.

For the toggle, slot 0 holds type 5 and one call switches it off. Undo must read on and redo must read off, with the cursor back at 1. A second toggle then covers the other direction, which the test does not exercise today: the flag reads on, onChanges is 2 and history() is 2. The count of 2 also relies on undo and redo going through the processor and not the model, so they do not fire onSlotOnChanged. I advance the clock before the second toggle, because labelled edits within 500 ms of each other can merge. Undo and redo also end a merge run, but the explicit gap keeps the intent clear.

Each undoEdit and redoEdit call is wrapped in ASSERT_TRUE, since the reads after it mean nothing if no step was taken. No production code has to change, and the existing checks all remain.

@@ -188,8 +188,23 @@
     // The catalogue is indexed by type, so entry 2 holds the defaults the slot must take over. The
     // 0.95 left by the old type must not survive.
     const auto& specs = getFxParamCatalogue()[2];
-    for (size_t k = 0; k < specs.size(); ++k)
-        EXPECT_NEAR (value (valueId (0, (int) k)), specs[k].definition->getDefaultValue(), 1e-6) << k;
+    const auto expectDefaults = [&] (const char* when)
+    {
+        for (size_t k = 0; k < specs.size(); ++k)
+            EXPECT_NEAR (value (valueId (0, (int) k)), specs[k].definition->getDefaultValue(), 1e-6) << when << ", value " << k;
+    };
+    expectDefaults ("after the change");
+    EXPECT_EQ (history(), 1);
+    // The step must hold the values the change overwrote, not just the old type: undo brings the
+    // 0.95 back, and redo resets the slot to the defaults again.
+    ASSERT_TRUE (processor.undoEdit());
+    EXPECT_EQ (model->slotType (0), 3);
+    EXPECT_FLOAT_EQ (value (valueId (0, 1)), 0.95f);
+    EXPECT_FALSE (model->isSlotOn (0));
+    ASSERT_TRUE (processor.redoEdit());
+    EXPECT_EQ (model->slotType (0), 2);
+    EXPECT_FALSE (model->isSlotOn (0));
+    expectDefaults ("after redo");
     EXPECT_EQ (history(), 1);
 }
 
@@ -219,6 +234,18 @@
     EXPECT_FALSE (model->isSlotOn (0));
     EXPECT_EQ (onChanges, 1);
     EXPECT_EQ (history(), 1);
+    ASSERT_TRUE (processor.undoEdit());
+    EXPECT_TRUE (model->isSlotOn (0));
+    ASSERT_TRUE (processor.redoEdit());
+    EXPECT_FALSE (model->isSlotOn (0));
+    EXPECT_EQ (history(), 1);
+    // Switching back on is a user action of its own: one more callback and one more undo step.
+    // Undo and redo above went through the processor, so they sent no callback.
+    advanceClock();
+    model->toggleSlotOn (0);
+    EXPECT_TRUE (model->isSlotOn (0));
+    EXPECT_EQ (onChanges, 2);
+    EXPECT_EQ (history(), 2);
 }
 
 TEST_F (ChainFixture, ADragAcrossSeveralBoxesIsOneUndoStep)
